The editing tests confirm the add and edit place dialog but do not cover a user typing a name and then cancelling. Check that cancelling either action on a region keeps its caption, child count, selection and address, so an abandoned dialog cannot quietly change the directory.

The fixture scripts the location dialog through ConfirmPlace, which, as its comment says, fills in a name and confirms it. An edit scripted this way ends with the address "обл. Северо-Западная" and no message box. That pins down the successful path only. If the window applied the typed name without looking at the dialog's result, a test that always confirms would still pass, and a user who changed their mind would get a new or renamed place.

I want a counterpart that types a name and then reports a cancelled run. Typing matters: an edit dialog cancelled with its name untouched would look harmless even if the window wrongly saved it. ModalDriver offers two ways to end such a run. The action could call reject() on the dialog, or ThenResult could return QDialog::Rejected whatever the dialog did. I take ThenResult, because the check is about what the window does with a cancelled result, and it then does not depend on how the dialog handles its own closing.

The test selects FSample.north once and runs aObjectAdd and aObjectEdit in turn, typing "Новая" each time. With ConfirmPlace, such an edit would probably give "обл. Новая". With the cancelled run, the address must still read "обл. Северная" and SelectedID() must still be FSample.north. I check these two before refreshing, because the refresh reloads the tree and could hide a wrong caption or selection left by the handler.

After that, aRefreshNode reads the directory again, so the caption and the child count show what the server holds and not just what the tree displays. I take the child count from the node after selecting it instead of writing a literal, so the test does not depend on how many districts the sample has. Finally, FDriver.Runs() must hold two runs; otherwise a disabled action that opened no dialog would pass unnoticed. FBoxes must stay empty, since cancelling needs no message.

@@ -26,6 +26,12 @@
             n->setExpanded(true);
     }
     QVariant ParentInDb(long long id) { return InDb(id, "ID_PARENT"); }
+    // Types a name into the location dialog and cancels it.
+    void CancelPlace(const QString& name) {
+        FDriver.ThenResult(QDialog::Rejected, [name](QDialog& dialog) {
+            static_cast<TfAddEditPlace&>(dialog).edtName->setText(name);
+        });
+    }
     // Fills the location dialog with a name (and the first type) and confirms it.
     void ConfirmPlace(const QString& name) {
         FDriver.Then([name](QDialog& dialog) {
@@ -56,6 +62,23 @@
     EXPECT_EQ(FForm->Tree()->Selected()->Caption(), "обл. Северо-Западная");
     EXPECT_TRUE(ParentInDb(FSample.north).isNull());
     EXPECT_EQ(FForm->cbObject->Text(), "обл. Северо-Западная");
+    EXPECT_EQ(FBoxes.Count(), 0u);
+}
+
+TEST_F(EditingTest, ACancelledAddOrEditChangesNothingWhateverWasTyped) {
+    Select({FSample.north});
+    const int children = Node(FSample.north)->childCount();
+    for (QAction* action : {FForm->aObjectAdd, FForm->aObjectEdit}) {
+        SCOPED_TRACE(action == FForm->aObjectAdd ? "add" : "edit");
+        CancelPlace("Новая");
+        action->trigger();
+        EXPECT_EQ(FForm->Tree()->SelectedID(), FSample.north);
+        EXPECT_EQ(FForm->cbObject->Text(), "обл. Северная");
+        FForm->aRefreshNode->trigger();  // what the server holds
+        EXPECT_EQ(Node(FSample.north)->Caption(), "обл. Северная");
+        EXPECT_EQ(Node(FSample.north)->childCount(), children);
+    }
+    EXPECT_EQ(FDriver.Runs().size(), 2u);
     EXPECT_EQ(FBoxes.Count(), 0u);
 }
 
